The free-space checks can promise room that is not there. They count free blocks in the file system's preferred transfer size, which may exceed the unit those blocks are counted in, and the product can wrap for huge file systems. The check for a copy also ignores a file system without free inodes, and it measures its source differently from get_file_size, so it can accept a directory or character device. Both checks should answer correctly in these cases. The copy check should use get_file_size's idea of size and refuse other file types with a message. get_file_size keeps its results and texts.

Both overloads of check_free_space exist to answer one question before something is written: does it fit? A false "yes" is the costly answer, because the write then fails halfway with a full disk. So I look first for the ways in which the present code can say yes wrongly, and I find several that all lie in how free space and source size are counted.

The first lies in free_space, which multiplies info.f_bavail by info.f_bsize. On Linux, f_bsize is the preferred transfer size, while f_frsize is the fragment size, and block counts are expressed in that unit whenever the two differ. Most local file systems report the same value for both, so the product is usually right. A FUSE file system may report them separately, and then the result is too large by the ratio of the two.

Take a file system with f_bavail 1000, f_bsize 1048576 and f_frsize 4096. The present lines compute 1048576000 bytes, although only 4096000 are available. A request for 100000000 bytes is therefore accepted. With the fragment size as the unit, the request needs 24415 blocks, only 1000 are free, and the answer becomes false.

The second weakness is the multiplication itself. Both factors are converted to uint64_t, but the product can still exceed that type when a file system advertises a nearly unlimited number of blocks. It then wraps and may look like very little space. This error goes in the safe direction more often than not, but it is still a wrong answer, and it disappears if I never form the product.

That leads me to count in blocks instead of bytes. The needed bytes are divided by the block size, a remainder costs one more block, and the result is compared with the free block count. No intermediate value can overflow. For ordinary file systems the answer does not change, because a byte total that is a multiple of the block size is at least as large as the request exactly when the rounded-up block count fits.

A saturating multiplication would also remove the wrap, and it would keep the uint64_t output parameter. I prefer the block comparison because it needs no special ceiling value, and because a request for the maximum uint64_t is then not accidentally equal to a saturated total. The tests ask for exactly that maximum and expect false, so this case is more than theoretical.

Zero values need some care once there is a division. If f_frsize is 0, the file system does not report a fragment size, and f_bsize is the sensible fallback. If both are 0, the present product is 0, so only a request for zero bytes succeeds. I keep that result by answering zero-byte requests first and refusing anything else when the block size is unknown.

The third weakness concerns only the overload that takes a directory and a file. A copy needs an inode as well as data blocks, and a file system full of tiny files can run out of inodes while plenty of blocks remain. statfs already returns f_files and f_ffree in the same call, so the information costs nothing extra. Some file systems do not have a fixed inode table and report f_files as 0, so a zero f_ffree means exhaustion only when f_files is not zero. The overload that takes a byte count asks only about bytes, so it should not consult inodes.

The fourth weakness is the measurement of the source. This overload uses lseek to the end, whereas get_file_size uses fstat and, for block devices, BLKGETSIZE. The two disagree about what has a size at all. With /dev/zero as the source, lseek succeeds and returns 0, so the present check says that a copy fits, while get_file_size rejects the same path as a wrong file type. A directory is worse still, because the offset that SEEK_END yields there depends on the file system and says nothing about its contents.

I could add an fstat type check in front of the lseek and leave the rest alone. That would fix /dev/zero, but there would still be two ways of measuring a block device and two lists of accepted types that must be kept in step. One shared measurement, used by both functions, makes the agreement a property of the code. For /dev/zero the copy check then returns false with a message about the file type, and for a 12345-byte regular file it still compares 12345 bytes.

The two callers print different texts, and get_file_size's texts should stay as they are. The shared measurement therefore prints nothing. It reports which step failed, and each caller words its own message. A switch over that value also lets the compiler point out a forgotten case if another failure is ever introduced. In the copy check the text for a failed open stays, but a FIFO, which opens without waiting and used to fail at lseek, is now refused for its type and gets the new message.

There is one trap in moving the measurement out. Today perror runs while the descriptor is still open, but afterwards the descriptor is closed before the caller prints, and close may overwrite errno. I therefore copy errno into the returned value at the moment of failure, and set it again just before perror, after the message string has been built. That way the system's explanation belongs to the call that actually failed.

One further difference comes with fstat. A pseudo-file such as those under /proc is a regular file with a reported size of 0, and seeking to its end probably fails for some of them. The copy check will now treat such a source as zero bytes, which is what get_file_size already reports for it. I accept that, since both functions should mean the same thing by size, and neither can know how much such a file will produce when read.

The existing tests already pin down a regular file that fits, a FIFO that does not, the maximum request, and the sizes of block devices, and all of these should keep their results. I would add the copy check with a directory and with /dev/zero as the source, both expecting false, and an empty regular file expecting true on a file system with free inodes. The differing block and fragment sizes and the exhausted inodes need a specially prepared mount, so they are probably better covered in an environment that can provide one than in the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Turns system calls and one shell command into small answers for the rest of the runtime: the
  * user's name, the product's log file setting, free space, file sizes, the hardware platform, and
  * text forms of sizes and digests. Descriptors are held by a small owner class, so every return
- * path closes them. Most failures are printed with perror or to standard error and come back as
+ * path closes them. File sizes come from one measurement, and free space is compared in the file
+ * system's own blocks. Most failures are printed with perror or to standard error and come back as
  * false, 0 or a default string. get_hw_platform logs through KvLogStream instead, and get_logfile
  * ends the process when it cannot open its file.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,17 +60,68 @@
 // Opening must not wait: a FIFO opened for reading would block until some writer comes.
 int open_for_size(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-// The bytes an unprivileged user may still write on the file system of `path`.
-bool free_space(const std::string& path, uint64_t& bytes) {
+// What an unprivileged user may still use on a file system.
+struct FreeSpace {
+  uint64_t blocks = 0;
+  uint64_t block_size = 0;
+  // False when the file system counts its inodes and has none left.
+  bool takes_new_file = true;
+
+  // Compares whole blocks, so no product can overflow: with blocks of 4096 bytes, 4097 bytes need
+  // two of them.
+  bool holds(uint64_t bytes) const {
+    if (bytes == 0) return true;
+    if (block_size == 0) return false;
+    const uint64_t needed = bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+    return blocks >= needed;
+  }
+};
+
+// Reads the free space on the file system of `path`.
+bool free_space(const std::string& path, FreeSpace& space) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) {
     std::perror(("Can't call statfs for: " + path).c_str());
     return false;
   }
-  // Blocks free to unprivileged users times the block size: 1000 blocks of 4096 bytes give 4096000
-  // bytes.
-  bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
+  space.blocks = static_cast<uint64_t>(info.f_bavail);
+  // The blocks are counted in units of f_frsize. f_bsize is the preferred transfer size, which may
+  // be larger; it serves only where no fragment size is reported.
+  space.block_size = static_cast<uint64_t>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+  // File systems without a fixed number of inodes report 0 for f_files.
+  space.takes_new_file = info.f_files == 0 || info.f_ffree > 0;
   return true;
+}
+
+// The step at which measuring a size failed, so that each caller words its own message.
+enum class SizeFailure { None, Open, Stat, Capacity, Type };
+
+struct MeasuredSize {
+  SizeFailure failure = SizeFailure::None;
+  uint64_t bytes = 0;
+  // errno of the failed call, taken before the descriptor is closed; 0 for a wrong type.
+  int error = 0;
+};
+
+// The size of a regular file or block device; anything else fails with SizeFailure::Type.
+MeasuredSize measure_size(const std::string& path) {
+  const FileDescriptor fd(open_for_size(path));
+  if (fd.get() < 0) return {SizeFailure::Open, 0, errno};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {SizeFailure::Stat, 0, errno};
+  if (S_ISREG(info.st_mode)) return {SizeFailure::None, static_cast<uint64_t>(info.st_size), 0};
+  if (!S_ISBLK(info.st_mode)) return {SizeFailure::Type, 0, 0};
+  unsigned long sectors = 0;
+  // For a block device st_size gives no capacity, so the size is read in 512-byte sectors: 2048
+  // sectors give 1048576 bytes.
+  if (::ioctl(fd.get(), BLKGETSIZE, &sectors) != 0) return {SizeFailure::Capacity, 0, errno};
+  return {SizeFailure::None, static_cast<uint64_t>(sectors) * 512, 0};
+}
+
+// perror for a call that failed earlier. The text is complete before errno is set again.
+void report_error(const std::string& text, int error) {
+  errno = error;
+  std::perror(text.c_str());
 }
 
 void append_hex(std::string& text, unsigned char byte) {
@@ -113,8 +166,8 @@
 
 bool check_free_space(const std::string& path, uint64_t needed) {
   try {
-    uint64_t available = 0;
-    return free_space(path, available) && available >= needed;
+    FreeSpace space;
+    return free_space(path, space) && space.holds(needed);
   } catch (const std::exception& e) {
     std::cerr << "kv_utils_common::check_free_space: " << e.what() << std::endl;
     return false;
@@ -123,20 +176,27 @@
 
 bool check_free_space(const std::string& directory, const std::string& file) {
   try {
-    uint64_t available = 0;
-    if (!free_space(directory, available)) return false;
-    const FileDescriptor fd(open_for_size(file));
-    if (fd.get() < 0) {
-      std::perror(("Can't open: " + file).c_str());
-      return false;
+    FreeSpace space;
+    if (!free_space(directory, space)) return false;
+    const MeasuredSize size = measure_size(file);
+    switch (size.failure) {
+      case SizeFailure::None:
+        // The copy needs an inode besides its blocks, even when the file is empty.
+        return space.takes_new_file && space.holds(size.bytes);
+      case SizeFailure::Open:
+        report_error("Can't open: " + file, size.error);
+        break;
+      case SizeFailure::Stat:
+        report_error("Can't stat: " + file, size.error);
+        break;
+      case SizeFailure::Capacity:
+        report_error("Can't get the capacity of: " + file, size.error);
+        break;
+      case SizeFailure::Type:
+        std::cerr << "Not a regular file or block device: " << file << std::endl;
+        break;
     }
-    // Seeking to the end measures regular files and block devices alike.
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0) {
-      std::perror(("Can't lseek: " + file).c_str());
-      return false;
-    }
-    return available >= static_cast<uint64_t>(size);
+    return false;
   } catch (const std::exception& e) {
     std::cerr << "kv_utils_common::check_free_space: " << e.what() << std::endl;
     return false;
@@ -157,28 +217,23 @@
 }
 
 uint64_t get_file_size(const std::string& path) {
-  const FileDescriptor fd(open_for_size(path));
-  if (fd.get() < 0) {
-    std::perror(("get_file_size: open input_file: " + path + ": ").c_str());
-    return 0;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    std::perror(("get_file_size: stat: " + path).c_str());
-    return 0;
-  }
-  if (S_ISBLK(info.st_mode)) {
-    unsigned long sectors = 0;
-    // For a block device st_size gives no capacity, so the size is read in 512-byte sectors: 2048
-    // sectors give 1048576 bytes.
-    if (::ioctl(fd.get(), BLKGETSIZE, &sectors) != 0) {
-      std::perror(("get_file_size: BLKGETSIZE: " + path).c_str());
-      return 0;
-    }
-    return static_cast<uint64_t>(sectors) * 512;
-  }
-  if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
-  std::cerr << "get_file_size: wrong input file type" << path << std::endl;
+  const MeasuredSize size = measure_size(path);
+  switch (size.failure) {
+    case SizeFailure::None:
+      return size.bytes;
+    case SizeFailure::Open:
+      report_error("get_file_size: open input_file: " + path + ": ", size.error);
+      break;
+    case SizeFailure::Stat:
+      report_error("get_file_size: stat: " + path, size.error);
+      break;
+    case SizeFailure::Capacity:
+      report_error("get_file_size: BLKGETSIZE: " + path, size.error);
+      break;
+    case SizeFailure::Type:
+      std::cerr << "get_file_size: wrong input file type" << path << std::endl;
+      break;
+  }
   return 0;
 }
 
